The facade tests repeat by hand what could be stated once. Every row of the operation table spells out the same number 0 and flag false, most rows add the same empty text, and the key of the configuration text is written in two tests. The damaged-settings test also depends on a character count worked out in a comment, and the start-up test counts On calls by adding up comparison results. Please simplify this so that a row shows only what is particular to its operation, while every check stays exactly as strict as it is now.

The centre of this work is the table in the first test. Each of its 34 rows holds a name, a lambda that runs one Sdk function, and the expected Call with five fields. The third and fourth fields are 0 and false in every row. The fifth is an empty text in 22 rows and a real text in the other 12. What a reader wants to see is the bridge method, the key and, where there is one, the text. These are followed or interrupted by values that never vary.

The repetition has a practical cost. When someone adds a row, they copy the tail of a neighbouring one, and a reviewer has to check that 0 and false are still in place. The rule that a named operation passes these defaults is written in the comment above the test and then again in each row, but no code expresses it.

The same shape occurs outside the table. The loop that checks any further calls builds a full Call for the configuration read, and the start-up test builds another for the final GameInit call. Both carry 0, false and an empty text, so they follow the same pattern as the 22 rows without a text.

I therefore want one small function in the anonymous namespace, NamedCall, which takes the bridge method, the key and an optional text and returns the complete Call. The optional text defaults to empty. Its body is the only place that states the number 0 and the flag false, and its comment says what those values mean for these tests.

A shorter route would be to drop the trailing fields from the braces, since Call is an aggregate and its remaining members would get the same values. I prefer not to do that. The recorder's header says that an expected call must spell out each field because the comparison covers all of them, and a compiler with strict warnings may complain about missing initialisers. With NamedCall all five fields are still given explicitly, only in one place.

I also considered a macro that would produce the row name and the lambda from one token, because the function name appears twice in a row as well. That would save more text, but the arguments of the operations would have to pass through the macro, and the plain call would be harder to find by searching. The name and the lambda stay as they are, so every row still shows the actual Sdk call.

Two rows show that nothing changes in meaning. For GetVersionCode the present row expects the Call with the fields GetInt, versionCode, 0, false and empty text. NamedCall("GetInt", "versionCode") returns exactly these five values. For LaunchApp the row passes "com.b" and expects Jump, launchApp, 0, false and "com.b"; NamedCall("Jump", "launchApp", "com.b") gives the same. If an operation started to pass 1 as its number, the comparison would fail just as it does today.

The key util_getConfigJson deserves a constant of its own. The first test uses it to say which further calls are allowed, and the damaged-settings test uses it to ask for the configuration and expects an empty answer. That second use is delicate: a mistyped key would probably also produce an empty answer, and the check would then pass without testing anything. With kConfigJsonKey both tests refer to the same spelling.

I leave the other keys as literals in the table. They are the expected values themselves, each belongs to one operation except isInstalled, which two rows share, and a list of constants would only move them away from the row that they explain. The constant is justified for the configuration key because two tests have to agree on it.

The damaged-settings test replaces one JSON member in the settings text and passes 18 as the length of the replaced part. A comment justifies the number by adding 12, 2 and 4. The figure is correct, but it duplicates the search text one argument earlier. If the member's value became "o12", someone would have to update both the literal and the count, and a forgotten count would leave a stray quote behind and make the text invalid JSON.

Holding the search text in a std::string named intact and passing intact.size() removes that risk. For the current text, size() is 18, so the same characters are replaced by the same member with the number 1, and the bridge still meets a readable file with a wrong type in it. If the member were missing, find would return npos and replace would throw, as it does with the literal, so the test would still not continue on intact settings unnoticed.

The start-up test has a similar small awkwardness. It keeps an int and adds the result of c.op == "On" for each call, and a comment has to explain that this adds 0 or 1. std::count_if with a named predicate says the same directly. For recorded methods such as GetString, Is and On, both forms give 1. The result type is signed, so comparing it with 1 raises no signedness warning. It needs the algorithm header, which I include directly.

The order of the checks in that test does not change: first the number of On calls, then the last call. The last call is compared with NamedCall("On", "GameInit"), which gives the same five fields as the present literal. The extra parentheses around the braced Call are no longer needed, because the commas now sit inside a function call and the macro does not split there.

No further test is needed, since the purpose is to state the existing expectations more clearly. What has to stay pinned down is the complete five-field comparison for each row, the restriction on further calls, the single On call that comes last, and the empty answer after damaged settings. Each of these checks keeps its operands' values and its strictness. The comment above the table needs a slight rewording, so that it points to NamedCall for the defaults instead of listing them a second time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,9 +24,19 @@
 
 using FacadeTest = SdkFixture;
 
-// Runs each row against one shared recorder and compares the first call it caused. A row with no
-// argument expects the defaults 0, false and empty text; a row with an argument expects it in the
-// string place. HasAmazon takes no argument yet expects "com.shop", the
+// The key under which a bridge is asked for the configuration JSON text.
+constexpr const char* kConfigJsonKey = "util_getConfigJson";
+
+// The expected record of an operation that passes the default number 0 and the default flag false.
+// The text is empty unless the operation passes one. All five fields are given, because the
+// comparison of two calls covers all of them.
+Call NamedCall(const char* op, const char* key, const char* text = "") {
+  return {op, key, 0, false, text};
+}
+
+// Runs each row against one shared recorder and compares the first call it caused. NamedCall
+// supplies the defaults, so a row gives only the bridge method, the key and, for an operation with
+// an argument, the text. HasAmazon takes no argument yet expects "com.shop", the
 // facade.shopping_app_package value of the test settings.
 TEST_F(FacadeTest, EachNamedOperationIsOneBridgeCallWithItsKeyAndDefaults) {
   struct Case {
@@ -35,40 +46,40 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"OnGameEnter", [] { Sdk::OnGameEnter(); }, {"On", "gameEnter", 0, false, ""}},
-      {"GetNotchScreen", [] { Sdk::GetNotchScreen(); }, {"GetInt", "notchScreen", 0, false, ""}},
-      {"GetBuglyId", [] { Sdk::GetBuglyId(); }, {"GetString", "bugLyId", 0, false, ""}},
-      {"IsUpdateUser", [] { Sdk::IsUpdateUser(); }, {"Is", "updateUser", 0, false, ""}},
-      {"IsSdkReady", [] { Sdk::IsSdkReady(); }, {"Is", "sdkReady", 0, false, ""}},
-      {"IsInstalled", [] { Sdk::IsInstalled("com.a"); }, {"Is", "isInstalled", 0, false, "com.a"}},
-      {"HasAmazon", [] { Sdk::HasAmazon(); }, {"Is", "isInstalled", 0, false, "com.shop"}},
-      {"LaunchApp", [] { Sdk::LaunchApp("com.b"); }, {"Jump", "launchApp", 0, false, "com.b"}},
-      {"Jump2Feedback", [] { Sdk::Jump2Feedback("a@b"); }, {"Jump", "feedback", 0, false, "a@b"}},
-      {"Jump2SendEmail", [] { Sdk::Jump2SendEmail("c@d"); }, {"Jump", "sendEmail", 0, false, "c@d"}},
-      {"Jump2PrivacyCenter", [] { Sdk::Jump2PrivacyCenter("u1"); }, {"Jump", "privacyCenter", 0, false, "u1"}},
-      {"Jump2TermsUse", [] { Sdk::Jump2TermsUse("u2"); }, {"Jump", "termsUse", 0, false, "u2"}},
-      {"Jump2GpMark", [] { Sdk::Jump2GpMark(); }, {"Jump", "market", 0, false, ""}},
-      {"Jump2Amazon", [] { Sdk::Jump2Amazon(); }, {"Jump", "amazon", 0, false, ""}},
-      {"GetAppName", [] { Sdk::GetAppName(); }, {"GetString", "appName", 0, false, ""}},
-      {"GetEmail", [] { Sdk::GetEmail(); }, {"GetString", "email", 0, false, ""}},
-      {"GetSysLanguageCode", [] { Sdk::GetSysLanguageCode(); }, {"GetString", "sysLanguageCode", 0, false, ""}},
-      {"GetSysCountryCode", [] { Sdk::GetSysCountryCode(); }, {"GetString", "sysCountryCode", 0, false, ""}},
-      {"GetNetCountryCode", [] { Sdk::GetNetCountryCode(); }, {"GetString", "ab_ntpCountryCode", 0, false, ""}},
-      {"CopyTextToClipboard", [] { Sdk::CopyTextToClipboard("txt"); }, {"Set", "copyTextToClipboard", 0, false, "txt"}},
-      {"GetHost", [] { Sdk::GetHost(); }, {"GetString", "host", 0, false, ""}},
-      {"GetStringConfig", [] { Sdk::GetStringConfig("k1"); }, {"GetString", "config_stringValue", 0, false, "k1"}},
-      {"GetBoolConfig", [] { Sdk::GetBoolConfig("k2"); }, {"Is", "config_booleanValue", 0, false, "k2"}},
-      {"GetIntConfig", [] { Sdk::GetIntConfig("k3"); }, {"GetInt", "config_intValue", 0, false, "k3"}},
-      {"GetDoubleConfig", [] { Sdk::GetDoubleConfig("k4"); }, {"GetDouble", "config_doubleValue", 0, false, "k4"}},
-      {"GetHeader", [] { Sdk::GetHeader(); }, {"GetString", "header", 0, false, ""}},
-      {"GetGaId", [] { Sdk::GetGaId(); }, {"GetString", "gaId", 0, false, ""}},
-      {"GetProductId", [] { Sdk::GetProductId(); }, {"GetString", "productId", 0, false, ""}},
-      {"GetVersionCode", [] { Sdk::GetVersionCode(); }, {"GetInt", "versionCode", 0, false, ""}},
-      {"GetVersionName", [] { Sdk::GetVersionName(); }, {"GetString", "versionName", 0, false, ""}},
-      {"GetPackageName", [] { Sdk::GetPackageName(); }, {"GetString", "packageName", 0, false, ""}},
-      {"IsNetworkOk", [] { Sdk::IsNetworkOk(); }, {"Is", "networkOk", 0, false, ""}},
-      {"GetMediaSource", [] { Sdk::GetMediaSource(); }, {"GetString", "mediaSource", 0, false, ""}},
-      {"GetMediaSourceAdSet", [] { Sdk::GetMediaSourceAdSet(); }, {"GetString", "mediaSourceAdSet", 0, false, ""}},
+      {"OnGameEnter", [] { Sdk::OnGameEnter(); }, NamedCall("On", "gameEnter")},
+      {"GetNotchScreen", [] { Sdk::GetNotchScreen(); }, NamedCall("GetInt", "notchScreen")},
+      {"GetBuglyId", [] { Sdk::GetBuglyId(); }, NamedCall("GetString", "bugLyId")},
+      {"IsUpdateUser", [] { Sdk::IsUpdateUser(); }, NamedCall("Is", "updateUser")},
+      {"IsSdkReady", [] { Sdk::IsSdkReady(); }, NamedCall("Is", "sdkReady")},
+      {"IsInstalled", [] { Sdk::IsInstalled("com.a"); }, NamedCall("Is", "isInstalled", "com.a")},
+      {"HasAmazon", [] { Sdk::HasAmazon(); }, NamedCall("Is", "isInstalled", "com.shop")},
+      {"LaunchApp", [] { Sdk::LaunchApp("com.b"); }, NamedCall("Jump", "launchApp", "com.b")},
+      {"Jump2Feedback", [] { Sdk::Jump2Feedback("a@b"); }, NamedCall("Jump", "feedback", "a@b")},
+      {"Jump2SendEmail", [] { Sdk::Jump2SendEmail("c@d"); }, NamedCall("Jump", "sendEmail", "c@d")},
+      {"Jump2PrivacyCenter", [] { Sdk::Jump2PrivacyCenter("u1"); }, NamedCall("Jump", "privacyCenter", "u1")},
+      {"Jump2TermsUse", [] { Sdk::Jump2TermsUse("u2"); }, NamedCall("Jump", "termsUse", "u2")},
+      {"Jump2GpMark", [] { Sdk::Jump2GpMark(); }, NamedCall("Jump", "market")},
+      {"Jump2Amazon", [] { Sdk::Jump2Amazon(); }, NamedCall("Jump", "amazon")},
+      {"GetAppName", [] { Sdk::GetAppName(); }, NamedCall("GetString", "appName")},
+      {"GetEmail", [] { Sdk::GetEmail(); }, NamedCall("GetString", "email")},
+      {"GetSysLanguageCode", [] { Sdk::GetSysLanguageCode(); }, NamedCall("GetString", "sysLanguageCode")},
+      {"GetSysCountryCode", [] { Sdk::GetSysCountryCode(); }, NamedCall("GetString", "sysCountryCode")},
+      {"GetNetCountryCode", [] { Sdk::GetNetCountryCode(); }, NamedCall("GetString", "ab_ntpCountryCode")},
+      {"CopyTextToClipboard", [] { Sdk::CopyTextToClipboard("txt"); }, NamedCall("Set", "copyTextToClipboard", "txt")},
+      {"GetHost", [] { Sdk::GetHost(); }, NamedCall("GetString", "host")},
+      {"GetStringConfig", [] { Sdk::GetStringConfig("k1"); }, NamedCall("GetString", "config_stringValue", "k1")},
+      {"GetBoolConfig", [] { Sdk::GetBoolConfig("k2"); }, NamedCall("Is", "config_booleanValue", "k2")},
+      {"GetIntConfig", [] { Sdk::GetIntConfig("k3"); }, NamedCall("GetInt", "config_intValue", "k3")},
+      {"GetDoubleConfig", [] { Sdk::GetDoubleConfig("k4"); }, NamedCall("GetDouble", "config_doubleValue", "k4")},
+      {"GetHeader", [] { Sdk::GetHeader(); }, NamedCall("GetString", "header")},
+      {"GetGaId", [] { Sdk::GetGaId(); }, NamedCall("GetString", "gaId")},
+      {"GetProductId", [] { Sdk::GetProductId(); }, NamedCall("GetString", "productId")},
+      {"GetVersionCode", [] { Sdk::GetVersionCode(); }, NamedCall("GetInt", "versionCode")},
+      {"GetVersionName", [] { Sdk::GetVersionName(); }, NamedCall("GetString", "versionName")},
+      {"GetPackageName", [] { Sdk::GetPackageName(); }, NamedCall("GetString", "packageName")},
+      {"IsNetworkOk", [] { Sdk::IsNetworkOk(); }, NamedCall("Is", "networkOk")},
+      {"GetMediaSource", [] { Sdk::GetMediaSource(); }, NamedCall("GetString", "mediaSource")},
+      {"GetMediaSourceAdSet", [] { Sdk::GetMediaSourceAdSet(); }, NamedCall("GetString", "mediaSourceAdSet")},
   };
   // clang-format on
   RecordingBridge& bridge = InstallRecorder();
@@ -83,7 +94,7 @@
     EXPECT_EQ(bridge.calls[0], c.expected);
     // The page jumps read the configuration once, through the manager; nothing else is called.
     for (size_t i = 1; i < bridge.calls.size(); ++i)
-      EXPECT_EQ(bridge.calls[i], (Call{"GetString", "util_getConfigJson", 0, false, ""}));
+      EXPECT_EQ(bridge.calls[i], NamedCall("GetString", kConfigJsonKey));
   }
 }
 
@@ -99,14 +110,12 @@
   ASSERT_EQ(log.entries().size(), 1u) << ::testing::PrintToString(Lines());
   EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(log.entries()[0].text, "Skelvan:clazz: ");
-  int gameInits = 0;
-  // The comparison adds 0 or 1, so other operations made during initialisation are passed over and
-  // only On calls are counted.
-  for (const Call& c : bridge.calls) gameInits += c.op == "On";
-  EXPECT_EQ(gameInits, 1);
+  // Other operations made during initialisation are passed over; only On calls are counted.
+  const auto isOn = [](const Call& c) { return c.op == "On"; };
+  EXPECT_EQ(std::count_if(bridge.calls.begin(), bridge.calls.end(), isOn), 1);
   // GameInit has to be the last call: whatever initialisation asks of the bridge comes before the
   // announcement.
-  EXPECT_EQ(bridge.calls.back(), (Call{"On", "GameInit", 0, false, ""}));
+  EXPECT_EQ(bridge.calls.back(), NamedCall("On", "GameInit"));
   EXPECT_FALSE(sdk::ShellLogSwitch::IsLog());
   EXPECT_FALSE(sdk::SdkTest::NeedLog);
   EXPECT_FALSE(sdk::SdkTest::TestMode);
@@ -118,10 +127,9 @@
 TEST_F(FacadeTest, GameInitServesTheEmptyBridgeWhenTheFixedOneCannotBeMade) {
   // The settings lack one ad unit: readable, but not whole.
   std::string broken = kTestBridgeSettings;
-  // 18 is the length of the replaced text: 12 for the quoted key, 2 for the colon and space, 4 for
-  // the quoted value. The result is still valid JSON, but the member is now a number instead of a
-  // text.
-  broken.replace(broken.find("\"nat_1_open\": \"o1\""), 18, "\"nat_1_open\": 1");
+  // The result is still valid JSON, but the member is now a number instead of a text.
+  const std::string intact = "\"nat_1_open\": \"o1\"";
+  broken.replace(broken.find(intact), intact.size(), "\"nat_1_open\": 1");
   // Has to precede OnGameInit, since the fixture's constructor already wrote the intact settings
   // to the same file.
   WriteSettings(broken);
@@ -136,7 +144,7 @@
   // Three warnings and no more, as many as the lines looked for above.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
   // None of the half-read configuration is served.
-  EXPECT_EQ(Sdk::GetString("util_getConfigJson", 0, ""), "");
+  EXPECT_EQ(Sdk::GetString(kConfigJsonKey, 0, ""), "");
   // The header section of the file is intact, yet one bad member under config keeps it from being
   // served.
   EXPECT_EQ(Sdk::GetHeader(), "");
